The rules for a trigger's byte conditions are spelled out twice. The words and signs "any", "<" and ">" are written once for showing a condition and again for reading it. The parser also works out by hand that "<0" and ">127" match nothing, apart from the comparison that matching uses. A change to one copy can silently leave the other behind, so the inspector could show a text it then refuses. Please have matching and the byte texts treat a value and its comparison as one unit, with shared rules. Accepted, refused and shown texts and matched messages must stay as they are.

A byte condition is a number plus a comparison, and neither means much without the other. The present code passes them around as loose arguments. `byteMatches` takes the incoming byte, the value and the comparison, `displayString` takes the value and the comparison, and `parseDisplayString` writes both through two pointers. In `byteMatches` the first two parameters are even the same type, so swapping them compiles and quietly reverses a "less than".

The larger problem is that knowledge about conditions is repeated. `displayString` has its own literals for "any", "<" and ">", and `parseDisplayString` spells the same three again, plus "all". Only a comment holds the two lists together, by saying that the texts use the forms the parser reads. Nothing in the code makes that true.

The second repetition is less obvious. The parser refuses "<0" and ">127" through two clauses that test for `LessThan` with 0 and `GreaterThan` with 127. Those clauses restate the comparison rule that `byteMatches` owns. If the meaning of a comparison ever changed there, the parser would keep refusing texts by the old meaning, or accept one that can never fire a cue.

I want a small file-local type, `ByteCondition`, that holds the value and the comparison and carries the operations on them: `matches`, `displayText` and `withText`. The switch that decides a match stays as it is and becomes the body of `ByteCondition::matches`. The two matching methods then build a condition from the trigger's fields and ask it about `data1` or `data2`, so each value sits beside its own comparison at the call.

Making `ByteCondition` the type of the trigger's fields would be tidier still, but the class declaration keeps separate fields with separate accessors, and it would have to change for that. `displayStringForByte1` and `displayStringForByte2` also call `displayString` with the two parts, so that signature has to survive. I therefore keep `displayString` and `parseDisplayString` as thin functions that pack the parts into a condition and unpack the result.

For the texts I put the words in `anyWords` and the signs in `comparisonSigns`, and both directions read these tables. The first word, "any", is the one shown, while "all" remains accepted as input. A table suits this better than a pair of helper functions, because a helper per direction would bring back the two lists I am trying to get rid of. A comparison with no entry in the sign table is shown as the plain number, which is also what the present fall-through to `QString::number(value)` gives.

`withText` answers an optional condition instead of writing through pointers. It is called on the current condition because "any" and "all" must keep the old number: a condition holding 64 with `LessThan` that receives "ALL" has to become 64 with `Any`. The present parser gets this by assigning only `*comparison`. The new one returns the condition's own value together with `Any`, and `parseDisplayString` writes 64 back over 64, so the caller ends up with the same pair.

The present guarantee that the outputs are written only on success has to hold, since the setters pass live fields. `parseDisplayString` leaves both pointers alone when `withText` gives none, and assigns the two parts together otherwise. No path updates just one half after a refusal.

For the texts that can match nothing, the parser now asks `matches` itself. Trying all 128 data bytes would work, but three probes are enough: 0, 127 and the number itself. Zero is the best candidate for "less than", 127 is the best for "greater than", and the number is the only candidate for "equal". If all three fail, no data byte satisfies the condition.

With "<0", the present lines set `parsed` to `LessThan` and `number` to 0, and the clause for that case returns false. In the new lines the condition is 0 with `LessThan`. None of 0, 127 and 0 is less than 0, so `withText` answers none and `parseDisplayString` returns false. With ">126", the present condition finds nothing to refuse and stores 126 with `GreaterThan`. The new probe of 127 succeeds, so the same pair is stored.

The upper bound on the number still needs its own test. "<128" would pass the probes, because 0 is less than 128, yet the present code refuses it through `number > 127`. That test also has to come before the cast to `std::uint8_t`, since a number such as 300 would otherwise wrap to 44 and look like a valid byte.

Stacked signs must not slip through the loop over the table. The sign is looked up at the start of `trimmed`, not at the start of the shortened `digits`, and the loop stops at the first hit. "<>5" therefore leaves ">5" for the digits check, which refuses it just as it does today. The limit of three digits and the acceptance of leading zeros stay in force, so "007" still gives 7.

`validDisplayString` currently runs the parser into two throwaway variables. With `withText` it can simply ask whether a default condition accepts the text. The old number affects only what "any" keeps, never whether a text is accepted, so the answer agrees with the setters. The archive is a separate matter: its keys hold the value and the comparison apart, and saved shows rest on that, so I leave that side alone.

Tests should pin the behaviour at the borders, because this is meant to change nothing that a user notices. "<0", ">127", "<128", "128", "<>5" and "<" should be refused and leave both parts untouched, while "<1", ">126", "0" and "127" should be accepted. A round trip over every condition the parser accepts, showing it and reading it back, would guard the shared tables directly. One case should set "<64" and then "All", and check that the comparison is `Any` and the value is still 64.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a MIDI message fires a trigger or releases it, stores the trigger in an archive,
  * and turns its byte conditions into text and back. Each byte's value belongs with a comparison,
- * and matching, archiving and text handle the two as a pair. Matching first narrows by channel and
+ * and matching and text handle the two as one ByteCondition. Matching first narrows by channel and
  * command and looks at the data bytes last. Both the archive reader and the text parser refuse
  * values outside their ranges.
  */
@@ -12,6 +12,7 @@
 #include "cues/CueMidiInput.h"
 
 #include <algorithm>
+#include <utility>
 
 void MidiTrigger::encodeWithCoder(OrvKeyedArchiver& coder) const
 {
@@ -60,7 +61,17 @@
 
 namespace {
 
-bool byteMatches(std::uint8_t incoming, std::uint8_t value, MidiTrigger::Comparison comparison)
+// One byte of the pattern: a value and the comparison that says how to read it.
+struct ByteCondition {
+    std::uint8_t value = 0;
+    MidiTrigger::Comparison comparison = MidiTrigger::Comparison::Any;
+
+    bool matches(std::uint8_t incoming) const;
+    QString displayText() const;
+    std::optional<ByteCondition> withText(const QString& text) const;
+};
+
+bool ByteCondition::matches(std::uint8_t incoming) const
 {
     switch (comparison) {
     case MidiTrigger::Comparison::Any:
@@ -96,7 +107,8 @@
     if (m_status == 0x90 && message.isNoteRelease()) {
         return false;
     }
-    return byteMatches(message.data1, m_byte1, m_byte1Comparison) && byteMatches(message.data2, m_byte2, m_byte2Comparison);
+    return ByteCondition{m_byte1, m_byte1Comparison}.matches(message.data1)
+        && ByteCondition{m_byte2, m_byte2Comparison}.matches(message.data2);
 }
 
 // Only note triggers have an off. Byte 2 is not compared, because a release need not repeat the
@@ -106,72 +118,102 @@
 bool MidiTrigger::isOffTriggerForMessage(const MidiMessage& message) const
 {
     return m_status == 0x90 && message.isNoteRelease() && channelFits(message)
-        && byteMatches(message.data1, m_byte1, m_byte1Comparison);
+        && ByteCondition{m_byte1, m_byte1Comparison}.matches(message.data1);
 }
 
 // --- Byte texts ------------------------------------------------------------------------
 
-QString MidiTrigger::displayString(std::uint8_t value, Comparison comparison)
-{
-    // The texts use the forms parseDisplayString reads: 64 with LessThan becomes "<64" and parses
-    // back to the same pair. Archived values above 127 can be shown but not typed in again.
-    switch (comparison) {
-    case Comparison::Any:
-        return QStringLiteral("any");
-    case Comparison::LessThan:
-        return QStringLiteral("<%1").arg(value);
-    case Comparison::GreaterThan:
-        return QStringLiteral(">%1").arg(value);
-    case Comparison::Equal:
-        break;
-    }
-    return QString::number(value);
-}
-
-// The outputs are written only on success, so callers can pass live fields. For "any" or "all"
-// only the comparison changes, and the old number stays in value.
-bool MidiTrigger::parseDisplayString(const QString& text, std::uint8_t* value, Comparison* comparison)
+namespace {
+
+// The words for the Any comparison, read in any case. The first one is shown.
+constexpr const char* anyWords[] = {"any", "all"};
+
+// The comparisons written as a sign before the number. A number without a sign means Equal.
+constexpr std::pair<char, MidiTrigger::Comparison> comparisonSigns[] = {
+    {'<', MidiTrigger::Comparison::LessThan},
+    {'>', MidiTrigger::Comparison::GreaterThan},
+};
+
+// Uses the words and signs that withText reads: 64 with LessThan becomes "<64" and parses back to
+// the same pair. Archived values above 127 can be shown but not typed in again.
+QString ByteCondition::displayText() const
+{
+    if (comparison == MidiTrigger::Comparison::Any) {
+        return QString::fromLatin1(anyWords[0]);
+    }
+    QString shown = QString::number(value);
+    for (const auto& [sign, signComparison] : comparisonSigns) {
+        if (signComparison == comparison) {
+            shown.prepend(QLatin1Char(sign));
+        }
+    }
+    return shown;
+}
+
+// Answers the condition that the text describes, or none for a text that is refused. For "any" or
+// "all" only the comparison changes, and the old number stays in value.
+std::optional<ByteCondition> ByteCondition::withText(const QString& text) const
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.compare(QLatin1String("any"), Qt::CaseInsensitive) == 0
-        || trimmed.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
-        *comparison = Comparison::Any;
-        return true;
-    }
-    Comparison parsed = Comparison::Equal;
+    for (const char* word : anyWords) {
+        if (trimmed.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+            return ByteCondition{value, MidiTrigger::Comparison::Any};
+        }
+    }
+    ByteCondition parsed{0, MidiTrigger::Comparison::Equal};
     QStringView digits(trimmed);
-    if (trimmed.startsWith(QLatin1Char('<'))) {
-        parsed = Comparison::LessThan;
-        digits = digits.mid(1);
-    } else if (trimmed.startsWith(QLatin1Char('>'))) {
-        parsed = Comparison::GreaterThan;
-        digits = digits.mid(1);
+    for (const auto& [sign, signComparison] : comparisonSigns) {
+        if (trimmed.startsWith(QLatin1Char(sign))) {
+            parsed.comparison = signComparison;
+            digits = digits.mid(1);
+            break;
+        }
     }
     // Digits only: no sign, no spaces inside, at most three of them.
     if (digits.isEmpty() || digits.size() > 3
         || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); })) {
-        return false;
+        return std::nullopt;
     }
     // With three digits at most the conversion cannot overflow. Leading zeros are accepted, so
     // "007" gives 7.
     const int number = digits.toInt();
-    // MIDI data bytes run from 0 to 127, so "<0" and ">127" could never match and are refused,
-    // while "<1" and ">126" still leave one value each.
-    if (number > 127 || (parsed == Comparison::LessThan && number == 0) || (parsed == Comparison::GreaterThan && number == 127)) {
+    // MIDI data bytes run from 0 to 127.
+    if (number > 127) {
+        return std::nullopt;
+    }
+    parsed.value = static_cast<std::uint8_t>(number);
+    // A condition that no data byte meets is refused: "<0" and ">127" fail here, while "<1" and
+    // ">126" still leave one value each. If 0, 127 and the number itself all fail, every byte does.
+    if (!parsed.matches(0) && !parsed.matches(127) && !parsed.matches(parsed.value)) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+}  // namespace
+
+QString MidiTrigger::displayString(std::uint8_t value, Comparison comparison)
+{
+    return ByteCondition{value, comparison}.displayText();
+}
+
+// The outputs are written only on success, so callers can pass live fields.
+bool MidiTrigger::parseDisplayString(const QString& text, std::uint8_t* value, Comparison* comparison)
+{
+    const std::optional<ByteCondition> parsed = ByteCondition{*value, *comparison}.withText(text);
+    if (!parsed) {
         return false;
     }
-    *value = static_cast<std::uint8_t>(number);
-    *comparison = parsed;
+    *value = parsed->value;
+    *comparison = parsed->comparison;
     return true;
 }
 
-// Runs the real parser into throwaway variables, so a text passes here exactly when the two
-// setters below would accept it.
+// Asks the parser that the two setters below go through, so a text passes here exactly when they
+// would accept it.
 bool MidiTrigger::validDisplayString(const QString& text)
 {
-    std::uint8_t value = 0;
-    Comparison comparison = Comparison::Any;
-    return parseDisplayString(text, &value, &comparison);
+    return ByteCondition{}.withText(text).has_value();
 }
 
 // On false, both the byte and its comparison keep their former values.
